The WeaponMesh tests compare each weapon's vertex positions in the plain geometry, but never look at the merged index values, so triangles that point at another weapon's vertices would pass. Glowing geometry is not compared weapon by weapon at all, and no test has more than one glowing weapon. Please check the positions and indices of both geometries for every weapon in list order, and cover lists with two glowing weapons: next to each other, in swapped order, and with a non-glowing or blockless weapon between them. A geometry that is too short should fail cleanly.

The test walks the weapon list, regenerates each model, scales and moves it, and compares it with the stretch of `geometry.plain.vertices` that should hold it. The comparison covers positions only. `plainVertices` counts vertices, and nothing in the loop reads `geometry.plain.indices` or touches `geometry.glow`. Further down, the index arrays appear only through their sizes, when the entity's subsets are compared with the geometry.

That misses the most typical way for a merge to go wrong. Appending one model to another requires the new model's indices to be shifted by the number of vertices already present. If the shift is missing or wrong, every position is still right and the index count is still right, but the second weapon's triangles are drawn from the first weapon's vertices.

A small example shows it. Suppose the first model has 24 vertices and the second model's indices begin with 0. The merged list must then store 24 at that place. With a stored 0, the present loop still finds every position equal, and the total vertex count matches too, so the test passes. With the new check, the expected value is `model.indices[k] + uint32_t(cursor.vertices)`, which is 0 + 24, and the stored 0 fails with the index number in the message.

The glowing geometry has a related gap. The weapons in this test are one plasma gun and one chaingun, and only the plasma gun glows. Its glow therefore starts at vertex 0, where no shift is needed, and a second glowing model never has to be appended. An error in merging glow from several weapons has no chance to show itself.

I want one routine that both geometries go through, rather than a second copy of the loop body for glow. `expectModelAt` takes the merged data, the unplaced model, the blocks it came from, a `Placement` and a `MergeCursor`. It places the model, compares positions and indices, checks the extent, and then moves the cursor past the model. `expectMergedInListOrder` runs it for plain and glow of each weapon, with one cursor per geometry.

Two cursors are necessary because the geometries grow at different rates. A chaingun moves the plain cursor and leaves the glow cursor where it was. Each cursor also counts vertices and indices separately, since a model normally has more indices than vertices: a cube, for instance, has 24 vertices and 36 indices. Using one offset for both would read the wrong place from the second model onwards.

The positions keep their exact comparison, because the expected model goes through the same scaling and translation in the same order. At size 2 the scaling factor is 4, and it must be applied before the move, or an offset of 1 would become 4. The independent check against the block boxes stays as well. For that reason `Placement` carries the block scale next to the turret's size instead of deriving one from the other; a derived value would repeat any mistake in the factor.

There is also a weakness in how the present loop takes its slice. It builds `own.vertices` from iterators at `plainVertices` and `plainVertices + count` without first checking that the merged array is that long. If `buildGeometry` dropped a weapon, the test would read past the end of the vector, which is undefined behaviour instead of a failure. The new routine compares both array sizes with the cursor plus the model's counts before it reads anything.

Weapons without blocks of one kind need care. `extentOf` starts with an inside-out box, so calling it with an empty list gives nonsense corners. I therefore skip the box comparison when the block list is empty, and I require that a model has no vertices exactly when it has no blocks. That makes the routine usable for the chaingun's glow and for appearance 10, which has no builder.

This tolerance must not weaken the existing test, which insists that each weapon contributes at least one plain vertex. A generator that returned no hull blocks would otherwise satisfy the shared routine without comparing anything. So the test still asserts, weapon by weapon, that `buildGeometry` gives plain vertices for that weapon alone. I do this in the test and not in the shared routine, because a blockless weapon is a legitimate input elsewhere.

For the lists with two glowing weapons I use the plasma gun with appearance 3 and seed 11 twice, at different positions. This weapon is already relied on to glow, whereas another seed would be an assumption about the generator's random draws. The differing positions are enough to tell the two models apart, so swapping the list order changes the expected positions in both geometries.

The four lists cover the two guns next to each other, the same guns swapped, the chaingun between them, and appearance 10 between them. The chaingun case makes the plain and glow offsets diverge: the second plasma gun's plain part follows two models, while its glow follows only one. The blockless case pins down that such a weapon leaves no gap. In all four cases the glow must have exactly twice the vertices and indices of a single plasma gun, and that single glow is asserted to be non-empty, so the doubling cannot hold trivially at zero.

After the last weapon, both cursors must equal the sizes of their arrays, for vertices and for indices. This extends the present end check, which covers plain vertices only, and catches surplus indices that would draw extra triangles. The test of lists with nothing to draw can go through the same routine: with no weapons, or only appearance 10, the cursors stay at 0, so any leftover vertex or index in either geometry fails there.

The assertions now sit inside helper functions, and a fatal assertion in a helper returns only from that helper. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that one misplaced model stops the walk instead of producing a run of follow-on errors from a cursor that did not move. Traces for the weapon number and for plain or glow say which part failed. The expectations follow from the documented behaviour of `buildGeometry` and `VertexData::append`, which shifts the appended indices by the previous vertex count, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how the models of several weapons are merged into one plain and one glowing geometry on
  * an entity. The expected result is rebuilt per weapon from the mesh generator, scaled by twice
  * the turret's size and moved to the weapon's position, then compared with the static
- * buildGeometry. ArmedEntity runs the same weapons through the component's start-up, whose mesh
+ * buildGeometry: vertex positions and indices, in the plain and in the glowing geometry, also
+ * when several weapons glow. ArmedEntity runs weapons through the component's start-up, whose mesh
  * and bounds must agree with that geometry. The remaining tests cover the bounds when one or both
  * geometries are empty, and entities that have nothing to draw.
  */
@@ -17,6 +18,7 @@
 #include "Ildermoor/SceneRendering/tests/WeaponMeshTesting.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <glm/common.hpp>
 #include <glm/vec3.hpp>
 #include <gtest/gtest.h>
@@ -55,6 +57,62 @@
         EXPECT_NEAR(box.getLower()[axis], lower[axis], 1e-4f) << "axis " << axis;
         EXPECT_NEAR(box.getUpper()[axis], upper[axis], 1e-4f) << "axis " << axis;
     }
+}
+
+// How a weapon's model is placed in the merged geometry. The block scale leads from the generator's
+// block units straight to turret units. It is given apart from the turret's size, so that a wrong
+// factor in the vertex scaling can't hide in both.
+struct Placement
+{
+    float turretSize;
+    float blockScale;
+    glm::vec3 position;
+};
+
+// Where the next weapon's model begins in one merged geometry.
+struct MergeCursor
+{
+    std::size_t vertices = 0;
+    std::size_t indices = 0;
+};
+
+// Checks that the merged geometry holds the generator's model, scaled and then moved, at the
+// cursor, and moves the cursor past it. The blocks are those the model was made from; without any
+// the model must be empty and the cursor stays.
+void expectModelAt(const VertexData& merged, GameVertexData model, const std::vector<const BlockPlanItem*>& blocks,
+                   const Placement& placement, MergeCursor& cursor)
+{
+    // Scaling must come before moving, or the weapon's position would be scaled too: at size 2 an
+    // offset of 1 would become 4.
+    model.scale(2.0f * placement.turretSize);
+    model.translate(placement.position);
+    const std::size_t vertexCount = model.vertices.size();
+    const std::size_t indexCount = model.indices.size();
+    ASSERT_EQ(vertexCount == 0, blocks.empty());
+    // A geometry that is too short has to fail here, before anything is read from it.
+    ASSERT_GE(merged.vertices.size(), cursor.vertices + vertexCount);
+    ASSERT_GE(merged.indices.size(), cursor.indices + indexCount);
+
+    // Exact equality, as the same steps on the same data must give the same floats.
+    for (std::size_t k = 0; k < vertexCount; ++k)
+        ASSERT_EQ(merged.vertices[cursor.vertices + k].position, model.vertices[k].position) << "vertex " << k;
+    // The model counts its vertices from 0, the merged geometry from the first weapon's.
+    for (std::size_t k = 0; k < indexCount; ++k)
+        ASSERT_EQ(merged.indices[cursor.indices + k], model.indices[k] + uint32_t(cursor.vertices)) << "index " << k;
+
+    if (!blocks.empty())
+    {
+        // A second check that doesn't rely on vertex scaling: the extent comes from the block
+        // boxes themselves, converted by the block scale.
+        VertexData own;
+        own.vertices.assign(merged.vertices.begin() + std::ptrdiff_t(cursor.vertices),
+                            merged.vertices.begin() + std::ptrdiff_t(cursor.vertices + vertexCount));
+        const WeaponBlockExtent extent = extentOf(blocks);
+        expectBoxNear(own.getBoundingBox(), extent.lower * placement.blockScale + placement.position,
+                      extent.upper * placement.blockScale + placement.position);
+    }
+    cursor.vertices += vertexCount;
+    cursor.indices += indexCount;
 }
 
 // An entity outside any scene with the weapons, a turret of the size when
@@ -93,6 +151,37 @@
     return weapon;
 }
 
+// Checks that both geometries consist of the weapons' models in list order and of nothing else.
+void expectMergedInListOrder(const cp::WeaponMesh::Geometry& geometry, const std::vector<Weapon>& weapons,
+                             float turretSize, float blockScale)
+{
+    // One cursor each, as a weapon that doesn't glow moves only the plain one.
+    MergeCursor plain;
+    MergeCursor glow;
+    for (std::size_t i = 0; i < weapons.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        WeaponMeshGenerator generator(weapons[i], int32_t(i), int32_t(weapons.size()));
+        generator.generateWeaponMesh();
+        const Placement placement{turretSize, blockScale, weapons[i].localPosition};
+        {
+            SCOPED_TRACE("plain");
+            ASSERT_NO_FATAL_FAILURE(expectModelAt(geometry.plain, generator.makeHullVertexData(),
+                                                  generator.getHullBlocks(), placement, plain));
+        }
+        {
+            SCOPED_TRACE("glow");
+            ASSERT_NO_FATAL_FAILURE(expectModelAt(geometry.glow, generator.makeGlowVertexData(),
+                                                  generator.getGlowBlocks(), placement, glow));
+        }
+    }
+    // Nothing may follow the last weapon's model.
+    EXPECT_EQ(geometry.plain.vertices.size(), plain.vertices);
+    EXPECT_EQ(geometry.plain.indices.size(), plain.indices);
+    EXPECT_EQ(geometry.glow.vertices.size(), glow.vertices);
+    EXPECT_EQ(geometry.glow.indices.size(), glow.indices);
+}
+
 } // namespace
 
 TEST(WeaponMesh, PlacesEachWeaponsModelAtTwiceTheTurretsSize)
@@ -119,38 +208,10 @@
         const cp::WeaponMesh::Geometry geometry = cp::WeaponMesh::buildGeometry(weapons, c.size.value_or(1.0f));
         ArmedEntity armed(weapons, c.size);
 
-        // Where the current weapon's vertices begin in the merged data; it grows by each model's
-        // vertex count.
-        std::size_t plainVertices = 0;
-        for (std::size_t i = 0; i < weapons.size(); ++i)
-        {
-            SCOPED_TRACE(i);
-            WeaponMeshGenerator generator(weapons[i], int32_t(i), int32_t(weapons.size()));
-            generator.generateWeaponMesh();
-            // Its vertices follow those of the weapons before it, as its
-            // generator's hull data scaled and then moved.
-            GameVertexData model = generator.makeHullVertexData();
-            // Scaling must come before moving, or the weapon's position would be scaled too: at
-            // size 2 an offset of 1 would become 4.
-            model.scale(2.0f * c.size.value_or(1.0f));
-            model.translate(weapons[i].localPosition);
-            const std::size_t count = model.vertices.size();
-            ASSERT_GT(count, 0u);
-            VertexData own;
-            own.vertices.assign(geometry.plain.vertices.begin() + std::ptrdiff_t(plainVertices),
-                                geometry.plain.vertices.begin() + std::ptrdiff_t(plainVertices + count));
-            // Exact equality, as the same steps on the same data must give the same floats.
-            for (std::size_t k = 0; k < count; ++k)
-                ASSERT_EQ(own.vertices[k].position, model.vertices[k].position) << k;
-            plainVertices += count;
-            const WeaponBlockExtent blocks = extentOf(generator.getHullBlocks());
-            // A second check that doesn't rely on vertex scaling: the extent comes from the block
-            // boxes themselves, converted by the case's factor.
-            expectBoxNear(own.getBoundingBox(), blocks.lower * c.scale + weapons[i].localPosition,
-                          blocks.upper * c.scale + weapons[i].localPosition);
-        }
-        // Nothing may follow the last weapon's vertices.
-        EXPECT_EQ(geometry.plain.vertices.size(), plainVertices);
+        // Each weapon has a plain part, so the comparison below can't pass on empty models.
+        for (const Weapon& weapon : weapons)
+            ASSERT_GT(cp::WeaponMesh::buildGeometry({weapon}, 1.0f).plain.vertices.size(), 0u);
+        ASSERT_NO_FATAL_FAILURE(expectMergedInListOrder(geometry, weapons, c.size.value_or(1.0f), c.scale));
 
         // Only the plasma gun glows.
         WeaponMeshGenerator plasma(weapons[0], 0, 2);
@@ -166,12 +227,46 @@
         ASSERT_NE(mesh, nullptr);
         ASSERT_NE(mesh->getSubSet(cp::WeaponMesh::plainSlot), nullptr);
         ASSERT_NE(mesh->getSubSet(cp::WeaponMesh::glowSlot), nullptr);
-        // The entity's mesh is compared by index counts only; the positions were checked on the
-        // geometry above.
+        // The entity's mesh is compared by index counts only; the positions and the index values
+        // were checked on the geometry above.
         EXPECT_EQ(mesh->getSubSet(cp::WeaponMesh::plainSlot)->getNumIndices(), geometry.plain.indices.size());
         EXPECT_EQ(mesh->getSubSet(cp::WeaponMesh::glowSlot)->getNumIndices(), geometry.glow.indices.size());
         const Box both = cp::WeaponMesh::boundsOf(geometry.plain, geometry.glow);
         expectBoxNear(armed.mesh().getBounds(), both.getLower(), both.getUpper());
+    }
+}
+
+TEST(WeaponMesh, MergesTheGlowOfSeveralWeaponsInListOrder)
+{
+    // The same plasma gun at two places: both are sure to glow, and the position tells them apart.
+    const Weapon first = weaponAt(3, 11, {1.0f, 2.0f, 3.0f});
+    const Weapon second = weaponAt(3, 11, {5.0f, -1.0f, 0.0f});
+    struct Case
+    {
+        const char* name;
+        std::vector<Weapon> weapons;
+    };
+    const Case cases[] = {
+        {"side by side", {first, second}},
+        {"swapped", {second, first}},
+        // The chaingun has plain blocks only, so the second gun's glow follows one model and its
+        // plain part two.
+        {"chaingun between", {first, weaponAt(0, 5, {-2.0f, 0.0f, 0.5f}), second}},
+        // Appearance 10 has no builder; it must not leave a gap in either geometry.
+        {"blockless weapon between", {first, weaponAt(10, 1, {1.0f, 1.0f, 1.0f}), second}},
+    };
+
+    const cp::WeaponMesh::Geometry single = cp::WeaponMesh::buildGeometry({first}, 2.0f);
+    ASSERT_GT(single.glow.vertices.size(), 0u);
+    ASSERT_GT(single.glow.indices.size(), 0u);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const cp::WeaponMesh::Geometry geometry = cp::WeaponMesh::buildGeometry(c.weapons, 2.0f);
+        // Size 2 gives 0.05 * 2 * 2 = 0.2 from block units to turret units.
+        expectMergedInListOrder(geometry, c.weapons, 2.0f, 0.2f);
+        EXPECT_EQ(geometry.glow.vertices.size(), 2 * single.glow.vertices.size());
+        EXPECT_EQ(geometry.glow.indices.size(), 2 * single.glow.indices.size());
     }
 }
 
@@ -217,6 +312,8 @@
     for (const std::vector<Weapon>& weapons : {std::vector<Weapon>{}, std::vector<Weapon>{weaponAt(10, 1, {1, 1, 1})}})
     {
         SCOPED_TRACE(weapons.size());
+        // Without blocks both geometries must stay free of vertices and of indices.
+        expectMergedInListOrder(cp::WeaponMesh::buildGeometry(weapons, 1.0f), weapons, 1.0f, 0.1f);
         ArmedEntity armed(weapons, 1.0f);
 
         const Mesh* mesh = armed.mesh().getMesh();
